The only test that checks every value of a .mat file bit for bit needs octave-cli and is skipped where that program is not installed. On such a machine a wrong digit in a long recording, or a wrong value in a frequency scan, goes unnoticed. The exported values of the recording, and of the paired scans, should be compared with the stored doubles on any machine, with no outside program. Damaged .mat text, such as a wrong row count or a broken number, must fail the check and not pass quietly. The Octave and Mathematica read-back checks must stay as strict as they are.

The Octave test opens with a check for /usr/bin/octave-cli and calls GTEST_SKIP when the file does not exist. Everything after that line, including the 1001-point store and the comparison with the stored bits, then does not run. A skipped test does not count as a failure, so a machine without Octave reports a clean result although nobody has looked at the values of that recording. That is the gap I want to close.

The line-by-line test of the MATLAB file covers part of this, since it compares case01.mat with a literal text. It has only three points per curve, though, and its numbers are chosen by hand. The recording in the Octave test is far more demanding: the smallest subnormal, negative zero, the largest finite double, one third, and a thousand pseudo-random 53-bit integers scaled by powers of two in each curve. I want exactly that data checked everywhere, and not a weaker substitute.

The paired-scan test has a smaller gap of the same kind. At the point where it has read mat and m, it looks for the frequency name line in mat and for the first characters of m, and then it goes on to the names of the four curves. Those checks concern names. If the two members of a pair had their values swapped under correct names, a search for name lines would not reveal it.

The .mat format is simple enough to read in the test itself. After a creation line, each vector has a name line, a type line, a row count, a column count of 1 and then one number per line, and blank lines separate the vectors. I can therefore write matLists(), which takes the whole text and returns the values by name as bit patterns. This is the same shape that hexLists() produces from an outside reader's output, so one comparison can serve both.

I considered comparing the file with a text built from matlabNumber() for each stored value. That would check the exporter against its own formatting function, so a rounding fault in that function would appear on both sides and cancel out. Reading the text back with std::strtod is independent of how it was written, and that independence is also what makes the Octave check valuable. Another Python script would need a new file, while a small reader here keeps the change inside the test source.

The Octave test has to stay. My reader knows only the layout as I describe it, whereas Octave shows that a real program accepts the file and its variable names. So that both tests see the same data, the store and the channel names move into a fixture function, storeRecording(), with the seed 7 and the four edge values unchanged. The expected names move into kRecordingNames, together with the comment that explains them.

The Octave and Mathematica tests each carry their own copy of the comparison loop: the number of lists, the length of each list, then every point. With a third and a fourth user I would rather have one function, expectStoredBits(), that takes the lists, the expected names, the curve store and the number of points. The number of points stays an explicit argument, 1001 or 501, so the check does not rely on the size that the store reports. A name missing from the Mathematica lists now fails an assertion that prints the names found, where the present loop would throw from lists.at(name).

A reader used as a check is dangerous if it is lenient, because a damaged file could then look fine. matLists() therefore throws std::runtime_error at the first line that does not fit the layout. It insists on CR LF at every line, a creation line, the exact type and column lines, and a complete number on each value line. A second vector with a name already seen is refused as well, since merging the two or keeping one would hide a collision. An uncaught exception counts as a failure in a GoogleTest run with its default settings, so the callers need no extra handling.

The row count needs care in both directions. If it is larger than the number of values, the reader meets a blank line where it expects a number and refuses it. If it is smaller, a value is left over where the reader expects a blank line or a name line, and the header check refuses that. Padding in front of the count is harmless, because std::strtol skips blanks, so the reader does not care that the time block pads its count differently. Padding after a name is cut with pp::rtrim, which the console header declares.

Take the first point of the recording on a machine without Octave. Curve 1 holds 5e-324 and curve 2 holds -0.0, but the present test stops at the skip and compares neither. With the in-process reader, the list vIa__kA___1_ must start with 0000000000000001 and the list vVB_N_ with 8000000000000000. An exporter that wrote the second value as plain 0 would yield 0000000000000000 and fail at point 1 of that curve.

As a second example, take a small text with one vector named a, two announced rows and the values 1 and -0. The reader returns 3ff0000000000000 and 8000000000000000. If the row line says 3, or the first value reads 1,5, it throws. In the second case std::strtod stops at the comma, and the reader requires the number to reach the end of the line. I put these cases in a test of their own, because a reader that accepted everything would make the other checks worthless.

The literal text in the line-by-line test offers a useful cross-check. Passing the same expected string through matLists() and comparing it with the store shows that the reader understands the real layout, including the appended number in vBUSA__BUSB_2 and the negative zeros of curve 5. It depends on no exporter behaviour beyond what the literal already pins, so it adds no new assumption about the program.

For the paired scans, I build the expected names from the same table the test already uses, trim them, and number them 1 to 4, with frequency as number 0. The comparison then runs for each of the three MODHFS cases. It assumes that the scan blocks have the same header lines as the time-domain blocks and that the values are exported as stored. The export header describes the curves as named column vectors, so that is probably right, and the check would show it at once if it were not.

The remaining work is small. std::runtime_error needs the stdexcept header. The comment at the top of the file and the one above the fixture describe how files are read back, so both have to mention the reader in this file. Nothing in the exporters changes, and no existing expectation is relaxed: the Octave test still skips without octave-cli, but the recording's values are now compared in a test that does not depend on it.

@@ -2,7 +2,8 @@
 // by line at a fixed clock, their names, and the files loaded by the
 // programs they are meant for: Octave loads the .mat text matrices and a
 // stdlib reader of the Mathematica subset reads the .m lists, each to the
-// stored doubles bit for bit.
+// stored doubles bit for bit. A reader in this file takes the .mat text apart
+// too, so that its values are checked where Octave is not installed.
 #include "postproc/exports/CurveExports.h"
 #include "postproc/exports/D2cu.h"
 #include "postproc/exports/MathcadExport.h"
@@ -23,6 +24,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace matrix_exports_test {
 
@@ -34,8 +36,9 @@
 // with the expected text. A fixture test calls store(), sets the header fields and counter it
 // needs, calls an export with a list of curve numbers, and reads the result with text(). The
 // exports share one session, so a value set for one call stays in force until the test changes it.
-// Two tests pass the written file to an outside reader and compare bit patterns through hexLists()
-// and hex(); the number and clock tests need no session.
+// Two tests pass the written file to an outside reader, whose output hexLists() takes apart; others
+// read the .mat text with matLists(). Either way expectStoredBits() compares the bit patterns. The
+// number, clock and reader tests need no session.
 struct Curve {
     // Decides the first letter of the exported name: the expected texts below show v for 4 and 8,
     // i for 9, and x for 1 in the MATLAB file.
@@ -87,6 +90,28 @@
                 c.yRef(i, v) = value(i, v);
         }
     }
+    // A recording of 1001 points in four channels; kRecordingNames has the names MATLAB gives them.
+    void storeRecording()
+    {
+        std::mt19937_64 rng(7);
+        std::vector<double> t;
+        for (int i = 0; i < 1001; ++i)
+            t.push_back(i * 1e-6);
+        store(t, {{4, "", ""}, {8, "", ""}, {9, "", ""}, {9, "", ""}}, [&rng](int i, int v) {
+            // The first point of the four curves holds the edge cases: the smallest subnormal,
+            // negative zero, the largest finite double, and a fraction without an exact decimal form.
+            static const double edges[] = {5e-324, -0.0, 1.7976931348623157e308, 1.0 / 3.0};
+            if (i == 1)
+                return edges[v - 1];
+            // The shift leaves a 53-bit integer, and subtracting 2^52 centres it on zero without
+            // rounding. The power of two, from -100 to 99, then spreads the magnitudes.
+            return std::ldexp(static_cast<double>(rng() >> 11) - 4503599627370496.0,
+                              static_cast<int>(rng() % 200) - 100);
+        });
+        // The names come from the channel names, whatever they hold.
+        s.run.KFAMILY = 2;
+        s.shared.comtrade.CHNAME = {"Ia (kA) #1.x", "VB-N", "I/1", "I/1"};
+    }
     std::string text(const std::string& name) const { return testsupport::readFile(dir.path() / name); }
 };
 
@@ -129,6 +154,79 @@
     }
     return r;
 }
+
+// The vectors of a .mat text by name, in the form hexLists() gives, read without an outside program.
+// Throws at the first line that departs from the layout.
+std::map<std::string, std::vector<std::string>> matLists(const std::string& file)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.back() != '\r')
+            throw std::runtime_error("no CR LF after line " + std::to_string(lines.size() + 1));
+        line.pop_back();
+        lines.push_back(line);
+    }
+    std::size_t at = 0;
+    // Past the end it gives an empty line, which is neither a header line nor a number.
+    const auto next = [&] { return at < lines.size() ? lines[at++] : std::string(); };
+    const auto refuse = [&](const std::string& what) {
+        throw std::runtime_error(what + " at line " + std::to_string(at));
+    };
+    if (!next().starts_with("# Created by "))
+        refuse("no creation line");
+    std::map<std::string, std::vector<std::string>> r;
+    for (;;) {
+        while (at < lines.size() && lines[at].empty())
+            ++at;
+        if (at == lines.size())
+            return r;
+        // A row count that is too small leaves a value here, where a name line belongs.
+        const std::string name = next(), type = next(), rows = next(), columns = next();
+        if (!name.starts_with("# name: ") || type != "# type: matrix" || !rows.starts_with("# rows: ") ||
+            columns != "# columns: 1")
+            refuse("no vector header");
+        const auto [list, added] = r.try_emplace(pp::rtrim(name.substr(8)));
+        if (!added)
+            refuse("a second " + list->first);
+        const long points = std::strtol(rows.c_str() + 8, nullptr, 10);
+        for (long i = 0; i < points; ++i) {
+            const std::string word = next();
+            char* end = nullptr;
+            const double v = std::strtod(word.c_str(), &end);
+            if (word.empty() || *end != '\0')
+                refuse("no number");
+            list->second.push_back(hex(v));
+        }
+    }
+}
+
+// Checks that the lists have the expected names and no others, and each the stored bits of every
+// point. names gives the curve numbers, 0 meaning the abscissae.
+void expectStoredBits(const std::map<std::string, std::vector<std::string>>& lists,
+                      const std::map<std::string, int>& names, const pp::CurveStore& c, int points)
+{
+    std::string found;
+    for (const auto& entry : lists)
+        found += " " + entry.first;
+    // Equal sizes rule out an extra variable, and also two curves that ended up under one name.
+    ASSERT_EQ(lists.size(), names.size()) << "found:" << found;
+    for (const auto& [name, v] : names) {
+        ASSERT_TRUE(lists.count(name)) << name << ", found:" << found;
+        const auto& got = lists.at(name);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(points)) << name;
+        for (int i = 1; i <= points; ++i)
+            ASSERT_EQ(got[static_cast<std::size_t>(i - 1)],
+                      hex(v == 0 ? c.TPOINT[static_cast<std::size_t>(i - 1)] : c.y(i, v)))
+                << name << " point " << i;
+    }
+}
+
+// The curves of storeRecording() by expected name. Characters other than letters and digits become
+// underscores and the name stops at 12 characters, so "Ia (kA) #1.x" loses its x. The second I/1
+// gets a 2 appended.
+const std::map<std::string, int> kRecordingNames = {
+    {"time", 0}, {"vIa__kA___1_", 1}, {"vVB_N_", 2}, {"iI_1_", 3}, {"iI_1_2", 4}};
 
 // Curves 2 and 4 have the same type and buses, which forces the exports to tell their names apart;
 // the hyphen in SM-1 is a character that neither format keeps in a name.
@@ -171,6 +269,43 @@
         "", ""});
     EXPECT_EQ(text("case01.mat"), expected);
     EXPECT_NE(h.out.str().find(" The MATLAB file case01.mat was written\n"), std::string::npos) << h.out.str();
+    // The literal text also shows that matLists() understands the layout the other tests read.
+    expectStoredBits(matLists(expected),
+                     {{"time", 0}, {"vBUSA_", 1}, {"vBUSA__BUSB_", 2}, {"iSM_1_", 3}, {"vBUSA__BUSB_2", 4},
+                      {"xTACS__X_Y_", 5}},
+                     s.shared.curves, 3);
+}
+
+// The recording that Octave loads further down, read here, so that this check is never skipped.
+TEST_F(MatrixExports, MatlabRecordingReadsBackBitForBit)
+{
+    storeRecording();
+    pp::MATLAB(s, h.con, {1, 2, 3, 4}, saturday());
+    expectStoredBits(matLists(text("case01.mat")), kRecordingNames, s.shared.curves, 1001);
+}
+
+TEST(MatrixReader, RefusesDamagedTextMatrices)
+{
+    const std::vector<std::string> good = {"# Created by test", "# name: a   ", "# type: matrix", "# rows:     2",
+                                           "# columns: 1", "1", "-0", "", ""};
+    const auto lists = matLists(crlf(good));
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists.at("a"), (std::vector<std::string>{"3ff0000000000000", "8000000000000000"}));
+    // Each case replaces one line of the good text.
+    const struct {
+        std::size_t line;
+        const char* text;
+    } cases[] = {{0, "# name: b"},     {2, "# type: scalar"}, {3, "# rows:     1"}, {3, "# rows:     3"},
+                 {4, "# columns: 2"}, {5, "1,5"},            {6, ""}};
+    for (const auto& c : cases) {
+        auto bad = good;
+        bad[c.line] = c.text;
+        EXPECT_THROW(matLists(crlf(bad)), std::runtime_error) << c.line << " " << c.text;
+    }
+    EXPECT_THROW(matLists("# Created by test\n"), std::runtime_error); // LF without CR
+    auto twice = good;
+    twice.insert(twice.end(), good.begin() + 1, good.end());
+    EXPECT_THROW(matLists(crlf(twice)), std::runtime_error);
 }
 
 TEST_F(MatrixExports, MathematicaFileLineByLine)
@@ -231,6 +366,11 @@
         const std::string m = text("case0" + std::to_string(c.modhfs) + ".m");
         EXPECT_NE(mat.find("# name: frequency\r\n"), std::string::npos);
         EXPECT_EQ(m.substr(0, 19), "f               = {");
+        // The values under the names, so that the members of a pair cannot change places.
+        std::map<std::string, int> names = {{"frequency", 0}};
+        for (const char* name : c.matlab)
+            names.emplace(pp::rtrim(name), static_cast<int>(names.size()));
+        expectStoredBits(matLists(mat), names, s.shared.curves, 2);
         for (int k = 0; k < 4; ++k) {
             // The line breaks on both sides make this a match of the whole line, trailing blanks
             // included, so a name with an appended number would not pass.
@@ -355,22 +495,7 @@
     const char* const octave = "/usr/bin/octave-cli";
     if (!fs::exists(octave))
         GTEST_SKIP() << "octave-cli is not installed (scripts/install-deps.sh installs it)";
-    std::mt19937_64 rng(7);
-    std::vector<double> t;
-    for (int i = 0; i < 1001; ++i)
-        t.push_back(i * 1e-6);
-    store(t, {{4, "", ""}, {8, "", ""}, {9, "", ""}, {9, "", ""}}, [&rng](int i, int v) {
-        // The first point of the four curves holds the edge cases: the smallest subnormal,
-        // negative zero, the largest finite double, and a fraction without an exact decimal form.
-        if (i == 1)
-            return std::vector<double>{5e-324, -0.0, 1.7976931348623157e308, 1.0 / 3.0}[static_cast<std::size_t>(v - 1)];
-        // The shift leaves a 53-bit integer, and subtracting 2^52 centres it on zero without
-        // rounding. The power of two, from -100 to 99, then spreads the magnitudes.
-        return std::ldexp(static_cast<double>(rng() >> 11) - 4503599627370496.0, static_cast<int>(rng() % 200) - 100);
-    });
-    // A recording: the names come from the channel names, whatever they hold.
-    s.run.KFAMILY = 2;
-    s.shared.comtrade.CHNAME = {"Ia (kA) #1.x", "VB-N", "I/1", "I/1"};
+    storeRecording();
     pp::MATLAB(s, h.con, {1, 2, 3, 4}, saturday());
     std::string out;
     // Octave prints one line per loaded variable, its name and then the bits of its values in hex,
@@ -382,24 +507,7 @@
              "printf(' %s', cellstr(num2hex(x.(f{i}))){:}); printf('\\n'); end"},
         &out, false);
     ASSERT_EQ(rc, 0) << out;
-    const auto lists = hexLists(out);
-    const pp::CurveStore& c = s.shared.curves;
-    // Curve numbers by expected name, 0 meaning the abscissae. Characters other than letters and
-    // digits become underscores and the name stops at 12 characters, so "Ia (kA) #1.x" loses its
-    // x. The second I/1 gets a 2 appended.
-    const std::map<std::string, int> names = {{"time", 0}, {"vIa__kA___1_", 1}, {"vVB_N_", 2}, {"iI_1_", 3},
-                                              {"iI_1_2", 4}};
-    // Equal sizes rule out an extra variable, and also two curves that ended up under one name.
-    ASSERT_EQ(lists.size(), names.size()) << out;
-    for (const auto& [name, v] : names) {
-        ASSERT_TRUE(lists.count(name)) << name << "\n" << out;
-        const auto& got = lists.at(name);
-        ASSERT_EQ(got.size(), 1001u) << name;
-        for (int i = 1; i <= 1001; ++i)
-            ASSERT_EQ(got[static_cast<std::size_t>(i - 1)],
-                      hex(v == 0 ? c.TPOINT[static_cast<std::size_t>(i - 1)] : c.y(i, v)))
-                << name << " point " << i;
-    }
+    expectStoredBits(hexLists(out), kRecordingNames, s.shared.curves, 1001);
 }
 
 // The stdlib reader of the Mathematica subset (letters and digits in names,
@@ -424,17 +532,8 @@
                                       &out, false),
               0)
         << out;
-    const auto lists = hexLists(out);
-    const std::map<std::string, int> names = {{"t", 0}, {"vBUSA", 1}, {"vBUSABUSB", 2}, {"iSM1", 3}, {"vBUSABUSB2", 4}};
-    ASSERT_EQ(lists.size(), names.size()) << out;
-    const pp::CurveStore& c = s.shared.curves;
-    for (const auto& [name, v] : names) {
-        ASSERT_EQ(lists.at(name).size(), 501u) << name;
-        for (int i = 1; i <= 501; ++i)
-            ASSERT_EQ(lists.at(name)[static_cast<std::size_t>(i - 1)],
-                      hex(v == 0 ? c.TPOINT[static_cast<std::size_t>(i - 1)] : c.y(i, v)))
-                << name << " point " << i;
-    }
+    expectStoredBits(hexLists(out), {{"t", 0}, {"vBUSA", 1}, {"vBUSABUSB", 2}, {"iSM1", 3}, {"vBUSABUSB2", 4}},
+                     s.shared.curves, 501);
 }
 
 TEST_F(MatrixExports, MathcadLabelsAndColumnsByType)
